When an inline element with a border wraps over several lines, its borders are drawn as one rectangle around all of its lines. That frame also encloses text that is not part of the element: what stands before its start on the first line and after its end on the last line. The borders should follow the shape of the element's own text, as its background does, with each side in its own colour. When the element covers only the end of one line and the start of the next, with no side in common, each piece should get a frame of its own. Blocks, table rows and single-line inline elements must look as they do now.

DrawBorders takes one box and paints everything relative to its four edges l, t, r and b. The top strip runs from l to r, the left strip from t to b, and the other two match them. Nothing in those strips considers where the element's text begins on its first line or ends on its last. For a block this is right, because the box is the block.

For an inline element that wraps, the box is probably the union of its line boxes, so its top left and bottom right corners can belong to other text. A phrase that starts in the middle of one line and ends in the middle of a later one gets a frame that includes the words before it and the words after it. The reader can then no longer tell which text the border belongs to.

The information needed is already there. The layout record has firstLineStart, which is the left and bottom of the first line, and lastLineEnd, which is the right and top of the last line. InlineShapeRects turns the same two points into up to three rectangles: the first line, the full lines between, and the last line. I expect the background painting to use that shape already, so the borders should use it too.

The simplest alternative is to frame every rectangle from InlineShapeRects separately. That is wrong for the usual case, because the first line and the middle part share an edge. Framing each one would draw a bottom border and a top border straight through the middle of the element's text. The borders have to run around the combined outline.

Stroking the outline as a polygon with a wide pen does not work either. A pen has a single width and colour, whereas each side here has its own width in borderWidth and its own colour text. A stroke is also centred on the edge, while these borders lie wholly outside it. I therefore keep the strips and corner triangles, and move their ends to where the outline turns.

The outline has at most two steps. At the start, the top edge begins at start.x instead of l, and a second top edge runs from l to start.x at height start.y. At the end, the bottom edge stops at end.x, and a second bottom edge runs from end.x to r at height end.y. The left and right sides each split into two pieces in the same way. Four values, firstLeft, lowerTop, lastRight and upperBottom, describe the main strips, and each side paints one extra strip when its step exists.

Take a box from 0,0 to 100,60 with the start at 30,20, the end at 50,40 and all widths 2. Today the top strip is 0,-2 to 100,0 and the left strip is -2,0 to 0,60, so the 30 by 20 area before the text is inside the frame. With the change, the top strips are 30,-2 to 100,0 and 0,18 to 30,20. The left strips are -2,20 to 0,60 and 28,0 to 30,20. At the other end, the bottom strips are 0,60 to 50,62 and 50,40 to 100,42, and the right strips are 100,0 to 102,40 and 50,40 to 52,60.

The outward corners keep the existing scheme, in which each of the two sides paints one triangle up to the shared diagonal. Each step adds one more outward corner, handled in the same way. Each step also adds an inward corner, where the two strips overlap instead of leaving a gap. There the vertical strip is painted later and would cover the horizontal one, so I paint the horizontal side's triangle again in its own colour. With a red top and a blue left border, the inward corner is then divided along its diagonal like the others.

One layout needs separate treatment. If the element covers the end of one line and the beginning of the next, and start.x is not less than end.x, the two pieces share no side. With a box from 0,0 to 100,40, the start at 60,20 and the end at 30,20, the stepped outline would run both ways along y 20 between 30 and 60. The strips would draw a double line there that borders no text.

In that case InlineShapeRects returns exactly two rectangles, since its middle part is added only when bottom is greater than top. They are 60,0 to 100,20 and 0,20 to 30,40, and I call DrawBorders once for each. Neither point lies strictly inside either rectangle, because start.x is the first one's left edge and end.x is the second one's right edge. Each call therefore takes the plain path, and the recursion ends after one level. The comment in InlineShapeRects should mention that DrawBorders now relies on this.

The stepped shape must be limited to inline elements. A row may well have line points of its own, and a block's points may be left at zero, so I test the tag code first and ignore the points for TAG_TR and for block tags. An inline element on a single line has its start on the left edge of the box and its end on the right edge, so IsStrictlyInside rejects both and the shape stays a rectangle.

For a plain rectangle the result has to be identical, down to the order of the calls, because a drawing context that records its calls would reveal any difference. With neither step present, firstLeft equals l, lowerTop equals t, lastRight equals r and upperBottom equals b. Every strip and triangle then has its present coordinates, and the additional branches are skipped. The signature does not change either, so the drawing code that passes dc and box needs no adjustment.

The strips at a step lie outside the element's text and therefore over the edge of its neighbours, by one border width. That follows from borders being painted outside the shape, and the outer strips already behave the same way towards the lines above and below. Making room for them would be a matter for layout, and I leave it alone here.

A test should pin the strips of the three-line example, with four different colours so that the division of the inward corners is checked as well. A second test should cover the two-line example and expect two closed frames with nothing painted between x 32 and x 58 at y 20 when the widths are 2. A block whose stored points happen to fall inside its box, and an inline element on one line, should both still give the single rectangle.

@@ -160,7 +160,8 @@
     }
     const int bottom = endInside ? end.y : box.bottom;
     // Two lines without a full one between them have start and end at the same height, which
-    // leaves no middle part to add.
+    // leaves no middle part to add. DrawBorders relies on getting just the two lines then, to
+    // frame each by itself when they have no side in common.
     if (bottom > top)
         rects.push_back({box.left, top, box.right, bottom});
     if (endInside)
@@ -495,9 +496,25 @@
     if (!m_layout->style)
         return;
     const ElementStyle& s = *m_layout->style;
-    // The box given is the inner edge of the borders; everything is painted outside it. The strips
-    // stop at the box's corners, and a corner is filled only where both sides meeting there have a
-    // width.
+    const CPoint start = m_layout->firstLineStart;
+    const CPoint end = m_layout->lastLineEnd;
+    // Only an inline element has borders that follow its lines. Rows and blocks get the plain
+    // rectangle, whatever their line points hold.
+    const bool isInline = GetTagCode() != TAG_TR && !IsBlockTag(GetTagCode());
+    const bool startInside = isInline && IsStrictlyInside(box, start);
+    const bool endInside = isInline && IsStrictlyInside(box, end);
+    // The end of one line and the beginning of the next, with no side in common: with a box 0,0
+    // to 100,40, start 60,20 and end 30,20, the parts are 60,0 to 100,20 and 0,20 to 30,40. Each
+    // gets a frame of its own. Neither point lies strictly inside a part, so the calls made here
+    // draw plain rectangles and go no deeper.
+    if (startInside && endInside && start.y >= end.y && start.x >= end.x) {
+        for (const CRect& part : InlineShapeRects(box, start, end))
+            DrawBorders(dc, part);
+        return;
+    }
+    // The box, less the cut corners of an inline element, is the inner edge of the borders;
+    // everything is painted outside it. The strips stop at the corners of that shape, and an
+    // outward corner is filled only where both sides meeting there have a width.
     const BoxSides& w = s.borderWidth;
     const PenSpec oldPen = dc.SelectPen(PenSpec{RGB(0, 0, 0), 1, PenStyle::Null});
     // Kept here because the corner helper selects a new brush at each call.
@@ -508,42 +525,84 @@
         dc.Polygon(polygon);
     };
     const int l = box.left, t = box.top, r = box.right, b = box.bottom;
+    // Where the outer edges stop when an end is cut. Without a cut these are the box's own sides.
+    const int firstLeft = startInside ? start.x : l;  // the top edge begins here
+    const int lowerTop = startInside ? start.y : t;   // the left edge begins here
+    const int lastRight = endInside ? end.x : r;      // the bottom edge stops here
+    const int upperBottom = endInside ? end.y : b;    // the right edge stops here
     if (w.top) {
         const COLORREF color = BorderColor(s.borderColorTop);
-        dc.FillRect({l, t - w.top, r, t}, color);
+        dc.FillRect({firstLeft, t - w.top, r, t}, color);
         // Top and left share a corner along its diagonal. With the box's corner at 10,10, a top
         // width of 4 and a left width of 2, this side fills 8,6; 10,6; 10,10, and the left side
         // below fills 8,6; 10,10; 8,10. Together they cover the corner, each in its own colour.
         if (w.left)
-            corner(color, {{l - w.left, t - w.top}, {l, t - w.top}, {l, t}});
+            corner(color, {{firstLeft - w.left, t - w.top}, {firstLeft, t - w.top}, {firstLeft, t}});
         if (w.right)
             corner(color, {{r, t - w.top}, {r + w.right, t - w.top}, {r, t}});
+        // The top of the second line, as far as the first line does not cover it.
+        if (startInside) {
+            dc.FillRect({l, start.y - w.top, start.x, start.y}, color);
+            if (w.left)
+                corner(color, {{l - w.left, start.y - w.top}, {l, start.y - w.top}, {l, start.y}});
+        }
     }
     if (w.bottom) {
         const COLORREF color = BorderColor(s.borderColorBottom);
-        dc.FillRect({l, b, r, b + w.bottom}, color);
+        dc.FillRect({l, b, lastRight, b + w.bottom}, color);
         // The diagonal here runs from the box's bottom left corner outwards, and the left side's
         // triangle below must use the same two points or a gap would show.
         if (w.left)
             corner(color, {{l, b}, {l, b + w.bottom}, {l - w.left, b + w.bottom}});
         if (w.right)
-            corner(color, {{r, b}, {r + w.right, b + w.bottom}, {r, b + w.bottom}});
+            corner(color, {{lastRight, b}, {lastRight + w.right, b + w.bottom}, {lastRight, b + w.bottom}});
+        // The bottom of the line before the last, as far as the last line does not go on below it.
+        if (endInside) {
+            dc.FillRect({end.x, end.y, r, end.y + w.bottom}, color);
+            if (w.right)
+                corner(color, {{r, end.y}, {r + w.right, end.y + w.bottom}, {r, end.y + w.bottom}});
+        }
     }
     if (w.left) {
         const COLORREF color = BorderColor(s.borderColorLeft);
-        dc.FillRect({l - w.left, t, l, b}, color);
+        dc.FillRect({l - w.left, lowerTop, l, b}, color);
         if (w.top)
-            corner(color, {{l - w.left, t - w.top}, {l, t}, {l - w.left, t}});
+            corner(color, {{l - w.left, lowerTop - w.top}, {l, lowerTop}, {l - w.left, lowerTop}});
         if (w.bottom)
             corner(color, {{l - w.left, b}, {l, b}, {l - w.left, b + w.bottom}});
+        // The left end of the first line.
+        if (startInside) {
+            dc.FillRect({start.x - w.left, t, start.x, start.y}, color);
+            if (w.top) {
+                corner(color, {{start.x - w.left, t - w.top}, {start.x, t}, {start.x - w.left, t}});
+                // In the inward corner this strip lies over the top side's. The half next to that
+                // strip gets the top colour back, so the corner is shared along its diagonal too.
+                corner(BorderColor(s.borderColorTop), {{start.x - w.left, start.y - w.top},
+                                                       {start.x, start.y},
+                                                       {start.x - w.left, start.y}});
+            }
+        }
     }
     if (w.right) {
         const COLORREF color = BorderColor(s.borderColorRight);
-        dc.FillRect({r, t, r + w.right, b}, color);
+        dc.FillRect({r, t, r + w.right, upperBottom}, color);
         if (w.top)
             corner(color, {{r + w.right, t - w.top}, {r + w.right, t}, {r, t}});
         if (w.bottom)
-            corner(color, {{r, b}, {r + w.right, b}, {r + w.right, b + w.bottom}});
+            corner(color, {{r, upperBottom},
+                           {r + w.right, upperBottom},
+                           {r + w.right, upperBottom + w.bottom}});
+        // The right end of the last line.
+        if (endInside) {
+            dc.FillRect({end.x, end.y, end.x + w.right, b}, color);
+            if (w.bottom) {
+                corner(color, {{end.x, b}, {end.x + w.right, b}, {end.x + w.right, b + w.bottom}});
+                // The inward corner is shared with the bottom side, as at the first line's start.
+                corner(BorderColor(s.borderColorBottom), {{end.x, end.y},
+                                                          {end.x + w.right, end.y},
+                                                          {end.x + w.right, end.y + w.bottom}});
+            }
+        }
     }
     dc.SelectBrush(oldBrush);
     dc.SelectPen(oldPen);
